The list box wrapper repeats the same handling in many methods. Five of them each replace the control's negative answers on their own. The 8-bit and UTF-16 text readers are near copies of each other, and the check on how much the control wrote into a buffer appears three times. Three RedrawOff members repeat how painting comes back on. A correction made in one copy is easily missed in the others.

Please rework these parts so that each of those rules is stated in one place. Results, messages sent and their order must stay exactly as they are for callers.

The opening comment of this file promises that negative error answers become -1, 0, false or an empty result. That promise is kept by hand, method by method. Add, Count, TextLength, CurSel and TopIndex each store an LRESULT, compare it with zero and cast it to int, and they differ only in the value they give for an error. Add and CurSel give -1, while the other three give 0.

The text readers repeat more than that. Text, for an 8-bit window, and WideText both ask for LB_GETTEXTLEN, return early when the length is not above zero, allocate one character more than the length, send LB_GETTEXT and cut the string to the answer. The only differences are the character type and the choice between SendMessageA and SendMessageW. The comment explaining the extra character stands only in Text, so a reader of WideText has to work out the `+ 1` alone.

The last step of that sequence also appears in SelectedRows, where the vector is resized with the same condition: the answer must be above zero and not above the number asked for. This check matters because it decides what happens when the control reports an error or an implausible count. Three spellings of it are two too many.

In RedrawOff, the destructor, OnNow and PaintNow each send WM_SETREDRAW with TRUE and then call InvalidateRect. The order is essential, because a window with painting off takes no invalidation, but only the destructor says so. Someone who swaps the two calls in OnNow gets no warning from the text around them.

I put the shared rules into a few functions in an unnamed namespace at the top. The header does not need to change for this, and nothing new becomes available to callers. WideText is declared as a private member and Text calls it for a UTF-16 window, so it stays a member and simply forwards to the shared reader.

The first helper, AnswerOr, takes the raw answer and the value to use for an error. Keeping the fallback as an argument matters, since -1 means "no row" for CurSel while 0 is the right count for Count. If LB_ADDSTRING answers LB_ERRSPACE, which is -2, Add turns it into -1 today because -2 is below zero, and AnswerOr with fallback -1 gives the same -1. If LB_GETCOUNT answers -1, Count gives 0 before and after. An answer of 7 is cast to the int 7 in both versions.

For the text I considered passing the send function as an argument next to the character type. That would allow a call that pairs a wchar_t buffer with SendMessageA, and because the buffer travels as an LPARAM, the compiler could not object. So RowText chooses the function from its own template argument: wchar_t selects SendMessageW and char selects SendMessageA. A static_assert rejects any other character type instead of quietly treating it as 8-bit.

Take a row holding "abc" in an 8-bit list. Today the length answer is 3, the buffer gets 4 characters, LB_GETTEXT writes the three letters and the NUL and answers 3, and the resize leaves "abc". RowText<char> goes through the same numbers. If the row has disappeared by the time of the second message and the answer is -1, the present resize gives an empty string, and so does CutToAnswer.

The branch for Unicode windows stays where it is, together with its comment about the conversion buffer in Wine. Text must still ask such a list in UTF-16 and convert the result with NarrowAsSystem. Folding this decision into the shared reader would mix the choice of character width with the mechanics of reading, and RowText is easier to follow when it knows nothing about the window's kind.

CutToAnswer is a template over the buffer, because it serves both strings and the vector of rows. It needs nothing from the buffer but resize. With two selected rows, n is 2, and an answer of 2 keeps both entries. An answer of 3 would exceed what was asked for and empties the vector, as the present condition does. SelectedRows keeps its early return and its own messages, because its count comes from LB_GETSELCOUNT and it needs no room for a NUL. Forcing it into the text reader would take extra parameters for little gain.

For painting, PaintingOn sends WM_SETREDRAW and then invalidates, with the reason for that order written above it. The erase argument has to stay visible at the call: the destructor and OnNow erase the background, while PaintNow passes FALSE. UpdateWindow stays in OnNow and PaintNow, because the destructor does not force an immediate paint. The check of `on_` at the end of PaintNow is also untouched, so painting goes off again unless OnNow has already ended that state.

The only new include is <type_traits>, for std::is_same_v. It goes after the project headers, so the Windows header is still read before it. The file already calls data() on a non-const string to get a writable pointer, which needs C++17, so the variable template asks for nothing newer. Both message functions have the same signature, so the conditional that selects between them yields one pointer type.

This is meant to be invisible to the rest of the program. The search form adds an empty row and uses OnNow and PaintNow, the index form draws rows through Text, and a dialog test expects SelectedRows to return 1 and 3. All of these get the same messages in the same order, so I expect no caller to need adjusting.

The tests worth having pin down the boundaries that the helpers now own. Reading an existing row should give its full text without a trailing NUL, from an 8-bit list and from a UTF-16 one, and a row past the end should give an empty text and a length of 0. CurSel on a list without a selection should be -1, and SelectedRows on a single-selection list should be empty. They would hold for the present code too, which makes them a fair check that the rework keeps behaviour.

@@ -3,18 +3,67 @@
  * false or an empty result, so callers need not know LB_ERR. The object holds just the window
  * handle; rows, selection and item data live in the control, which is why methods that change them
  * are const. Text reading goes by the kind of window, 8-bit or UTF-16. RedrawOff brackets bulk
- * changes by switching a window's painting off and on.
+ * changes by switching a window's painting off and on. The rules that several calls share stand in
+ * the unnamed namespace at the top: what an error answer becomes, how a row's text is read, how a
+ * buffer is cut to what the control wrote, and how painting comes back on.
  */
 #include "ListBox.h"
 
 #include "CodePage.h"
 
+#include <type_traits>
+
 namespace platform {
 
+namespace {
+
+// The control answers a failed message with a negative number: LB_ERR (-1) or LB_ERRSPACE (-2).
+// Gives the answer as an int, or fallback in place of any such error.
+int AnswerOr(LRESULT answer, int fallback) {
+    return answer < 0 ? fallback : static_cast<int>(answer);
+}
+
+// Cuts a buffer that the control has filled to the elements it says it wrote. asked is the most
+// it should have written; an error or a count above asked leaves the buffer empty.
+template <typename Buffer>
+void CutToAnswer(Buffer& buffer, LRESULT written, LRESULT asked) {
+    const bool valid = written > 0 && written <= asked;
+    buffer.resize(valid ? static_cast<size_t>(written) : 0);
+}
+
+// The text of a row in characters of type Char; empty for a row that is not there. Char also
+// picks the message call: the buffer travels as an LPARAM, so the compiler could not tell if it
+// went to the call of the other character width.
+template <typename Char>
+std::basic_string<Char> RowText(HWND list, int row) {
+    static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, wchar_t>,
+                  "a list box gives its text in char or wchar_t");
+    const auto send = std::is_same_v<Char, wchar_t> ? &SendMessageW : &SendMessageA;
+    const LRESULT len = send(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (len <= 0) return {};
+    // LB_GETTEXT also writes a closing NUL that the length leaves out: for "abc" len is 3 and the
+    // buffer needs 4.
+    std::basic_string<Char> text(static_cast<size_t>(len) + 1, Char{});
+    const LRESULT written = send(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(text.data()));
+    // Drops the NUL too, which the answer does not count.
+    CutToAnswer(text, written, len);
+    return text;
+}
+
+// Turns a window's painting on and marks the whole window to be painted; erase tells whether its
+// background is erased first. Turning painting on does not repaint what changed meanwhile, so the
+// window is invalidated, and after the switch, since a window with painting off takes no
+// invalidation.
+void PaintingOn(HWND wnd, BOOL erase) {
+    SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(wnd, nullptr, erase);
+}
+
+} // namespace
+
 int ListBox::Add(const char* text) const {
-    const LRESULT row = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // LB_ERR (-1) and LB_ERRSPACE (-2) both come out as -1.
-    return row < 0 ? -1 : static_cast<int>(row);
+    return AnswerOr(SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), -1);
 }
 
 void ListBox::Reset() const {
@@ -22,8 +71,7 @@
 }
 
 int ListBox::Count() const {
-    const LRESULT n = SendMessageA(list_, LB_GETCOUNT, 0, 0);
-    return n < 0 ? 0 : static_cast<int>(n);
+    return AnswerOr(SendMessageA(list_, LB_GETCOUNT, 0, 0), 0);
 }
 
 std::string ListBox::Text(int row) const {
@@ -33,31 +81,15 @@
     // asked in its own characters, and the answer converted as the 8-bit call
     // converts it.
     if (IsWindowUnicode(list_)) return NarrowAsSystem(WideText(row));
-    const LRESULT len = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (len <= 0) return {};
-    // LB_GETTEXT also writes a closing NUL that the length leaves out: for "abc" len is 3 and the
-    // buffer needs 4.
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    const LRESULT got = SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    // Drops the NUL; an error or a count above len gives an empty text.
-    text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
-    return text;
+    return RowText<char>(list_, row);
 }
 
 std::wstring ListBox::WideText(int row) const {
-    const LRESULT len = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (len <= 0) return {};
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    const LRESULT got = SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
-    return text;
+    return RowText<wchar_t>(list_, row);
 }
 
 int ListBox::TextLength(int row) const {
-    const LRESULT len = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    return len < 0 ? 0 : static_cast<int>(len);
+    return AnswerOr(SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0), 0);
 }
 
 std::vector<std::string> ListBox::Texts() const {
@@ -87,13 +119,12 @@
     std::vector<int> rows(static_cast<size_t>(n));
     const LRESULT got = SendMessageA(list_, LB_GETSELITEMS, static_cast<WPARAM>(n),
                                      reinterpret_cast<LPARAM>(rows.data()));
-    rows.resize(got > 0 && got <= n ? static_cast<size_t>(got) : 0);
+    CutToAnswer(rows, got, n);
     return rows;
 }
 
 int ListBox::CurSel() const {
-    const LRESULT row = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-    return row < 0 ? -1 : static_cast<int>(row);
+    return AnswerOr(SendMessageA(list_, LB_GETCURSEL, 0, 0), -1);
 }
 
 void ListBox::SetCurSel(int row) const {
@@ -138,8 +169,7 @@
 }
 
 int ListBox::TopIndex() const {
-    const LRESULT row = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
-    return row < 0 ? 0 : static_cast<int>(row);
+    return AnswerOr(SendMessageA(list_, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 void ListBox::SetTopIndex(int row) const {
@@ -153,23 +183,18 @@
 RedrawOff::~RedrawOff() {
     // OnNow has already turned painting on and invalidated the window.
     if (on_) return;
-    SendMessageA(wnd_, WM_SETREDRAW, TRUE, 0);
-    // Turning painting on does not repaint what changed meanwhile, so the window is invalidated,
-    // and after the switch, since a window with painting off takes no invalidation.
-    InvalidateRect(wnd_, nullptr, TRUE);
+    PaintingOn(wnd_, TRUE);
 }
 
 void RedrawOff::OnNow() {
     on_ = true;
-    SendMessageA(wnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(wnd_, nullptr, TRUE);
+    PaintingOn(wnd_, TRUE);
     // Paints right here instead of waiting for the message loop.
     UpdateWindow(wnd_);
 }
 
 void RedrawOff::PaintNow() const {
-    SendMessageA(wnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(wnd_, nullptr, FALSE);
+    PaintingOn(wnd_, FALSE);
     UpdateWindow(wnd_);
     // After OnNow painting stays on; otherwise the scope goes on without it.
     if (!on_) SendMessageA(wnd_, WM_SETREDRAW, FALSE, 0);
